The layout tests for the settings widgets mostly check them as they are first built. The stand-in control cannot change its size hint, so no test shows that a row re-places a control that grows while the row is on screen. The panel's test passes its children to the constructor, and the badge's test does not check the text or the text colour after an update. Please cover these later changes: a growing control in both row layouts, panel children added or inserted after construction, including at an index past the end, and a badge that returns to its earlier text.

The tests need a control that behaves like a live one, and Fixed does not quite do that. It takes its hint in the constructor and returns it from sizeHint(), and it has no function that changes the hint and announces the change. A test could assign the public hint member directly, but Qt would not learn of it. The row would keep its old placement until something else caused a new layout, so such a test would not exercise the path a real control takes.

The classes under test do promise to handle this. The comment on ArrangedWidget says that a child that changes its size posts a layout request, which tells the parent and places the children anew. SettingsRow derives from that class, so a control that grows inside a visible row should be moved without anyone resizing the row. That promise matters to a settings page, where a control's content can change while the page is open, and it deserves a direct check.

I give Fixed a setHint() that stores the new size and calls updateGeometry(). That is the standard Qt way for a widget to say that its hint has changed, and for a shown child of a visible parent without a QLayout it posts a LayoutRequest to that parent. The alternative is to send the event to the row by hand or to resize the row in the test. Either would hide a break in the notification, because the test itself would supply the trigger that the control is meant to supply.

The request is posted and not delivered at once, so the test has to flush it before it looks at any geometry. I use QCoreApplication::sendPostedEvents with the row as receiver and QEvent::LayoutRequest as the type, which keeps the flush narrow and avoids waiting on a timer or running the whole event loop. This needs the QCoreApplication include. The row must also be shown before the hint changes, since Qt does not post the request to a parent that is not visible.

The row has two layouts, so the test runs at 900 and at 300 pixels, on either side of the wideAt value of 520. Take the 900 case with a control that starts at 140 by 38 and grows to 200 by 60. At first the control's left edge is at 760, and after the change it must be at 700, with its right edge still at 899 and the label ending one gap before it. If the request were lost, the left edge would stay at 760 and the control's height at 38, so the test would fail on both.

In the 300 case the control sits below the label, so growth shows up in the height. The row's height there is the label's height, the wrapGap of 10 and the control's hint, which makes the control's share 60 instead of 38. I check that sum through heightForWidth(), and I check that the control is still placed one wrapGap below the label. For the wide layout I ask only that the height is at least 60, because the promise there is that the control fits, not how any space around it is divided.

The panel's test passes both children in the constructor call, while the class also offers add() and insert(). The header says that insert() puts a child before the one at the given index and appends when the index is out of range. I start a panel with one child, add another, insert one at index 0 and insert the last at index 9. The expected order is then a, b, c, d, and a mistake in the order shows as a wrong gap between two neighbours.

That gap is worked out today in one line as top minus bottom minus 1, because bottom() is inclusive. With three more gaps to check, I move the expression and its explanation into a small helper, gapBetween(), and let the present check use it too, so the off-by-one is explained in one place. I also compare heights at a width of 500. Children of 20, 40 and 50 pixels with three spacings of 16 must add 158 to the height of the panel that holds only b.

I do the adding and inserting before the panel is shown. When a child joins a visible parent through a Qt layout, it stays hidden until a queued call shows it, and a layout leaves hidden widgets out. Checking geometry straight after such an insertion would test Qt's event timing more than the panel's ordering. What I want to pin down is the order and the spacing, and both are fully decided before show().

The badge's test calls set() with a longer text and then checks the width, the fill and the accessible name. It does not check text() or textColor(), so a set() that dropped the new text colour would pass. I add both checks, and then I set the first text and colours again and expect exactly the width measured at the start. This catches a hint that only ever grows, which the present comparison with EXPECT_GT cannot notice. The program itself needs no change, since all of these expectations follow from what the headers promise.

@@ -1,11 +1,13 @@
 /*
  * Layout tests for SettingsRow, SettingsPanel and SettingsBadge. Fixed stands in for a control
- * with a known size hint, so the expected geometry can be worked out by hand.
+ * with a known size hint, which a test may change later, so the expected geometry can be worked
+ * out by hand.
  */
 #include "settings/settings_layout.h"
 
 #include "kit/text/text_paint.h"
 
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 
 namespace ovrin {
@@ -16,8 +18,21 @@
 {
     explicit Fixed(QSize s) : hint(s) {}
     QSize sizeHint() const override { return hint; }
+    // Changes the hint the way a live control does: the parent is told by a posted layout request.
+    void setHint(QSize s)
+    {
+        hint = s;
+        updateGeometry();
+    }
     QSize hint;
 };
+
+// The free pixels between two widgets stacked in the same parent. bottom() is inclusive, so the
+// gap is top minus bottom minus 1.
+int gapBetween(const QWidget *upper, const QWidget *lower)
+{
+    return lower->geometry().top() - upper->geometry().bottom() - 1;
+}
 
 TEST(SettingsRow, ControlSitsBesideLabelFrom520AndWrapsBelowIt)
 {
@@ -53,6 +68,32 @@
     }
 }
 
+TEST(SettingsRow, PlacesAControlAnewWhenItGrows)
+{
+    // One width for each layout: beside the label and wrapped below it.
+    for (const int width : {900, 300}) {
+        SCOPED_TRACE(width);
+        auto *label = new TextLabel(QStringLiteral("Daily calories goal"), settingsBody());
+        auto *control = new Fixed({140, 38});
+        SettingsRow row(label, control);
+        row.resize(width, row.heightForWidth(width));
+        row.show();
+        control->setHint({200, 60});
+        // The request is posted, so it has to be delivered before the geometry is looked at.
+        QCoreApplication::sendPostedEvents(&row, QEvent::LayoutRequest);
+        EXPECT_EQ(control->height(), 60);
+        if (row.wideFor(width)) {
+            EXPECT_EQ(control->geometry().left(), width - 200);
+            EXPECT_EQ(control->geometry().right(), width - 1);
+            EXPECT_EQ(label->geometry().right() + 1 + SettingsRow::gap, control->geometry().left());
+            EXPECT_GE(row.heightForWidth(width), 60);
+        } else {
+            EXPECT_EQ(gapBetween(label, control), SettingsRow::wrapGap);
+            EXPECT_EQ(row.heightForWidth(width), label->height() + SettingsRow::wrapGap + 60);
+        }
+    }
+}
+
 TEST(SettingsRow, IsAtLeast36High)
 {
     SettingsRow row(new Fixed({10, 10}), new Fixed({10, 10}));
@@ -69,10 +110,29 @@
     SettingsPanel panel({a, b});
     panel.resize(500, panel.heightForWidth(500));
     panel.show();
-    // bottom() is inclusive, so the gap is top minus bottom minus 1.
-    EXPECT_EQ(b->geometry().top() - a->geometry().bottom() - 1, SettingsPanel::spacing);
+    EXPECT_EQ(gapBetween(a, b), SettingsPanel::spacing);
     EXPECT_GT(panel.height(), 30 + 16 + 40);
     EXPECT_EQ(a->width(), b->width());
+}
+
+TEST(SettingsPanel, StacksAddedAndInsertedChildrenInOrder)
+{
+    auto *a = new Fixed({100, 20});
+    auto *b = new Fixed({100, 30});
+    auto *c = new Fixed({100, 40});
+    auto *d = new Fixed({100, 50});
+    SettingsPanel panel({b});
+    const int before = panel.heightForWidth(500);
+    panel.add(c);
+    panel.insert(0, a);
+    // Index 9 is past the last child, so d goes to the end.
+    panel.insert(9, d);
+    EXPECT_EQ(panel.heightForWidth(500) - before, 3 * SettingsPanel::spacing + 20 + 40 + 50);
+    panel.resize(500, panel.heightForWidth(500));
+    panel.show();
+    EXPECT_EQ(gapBetween(a, b), SettingsPanel::spacing);
+    EXPECT_EQ(gapBetween(b, c), SettingsPanel::spacing);
+    EXPECT_EQ(gapBetween(c, d), SettingsPanel::spacing);
 }
 
 TEST(SettingsBadge, GrowsWithItsText)
@@ -83,6 +143,11 @@
     EXPECT_GT(badge.sizeHint().width(), before);
     EXPECT_EQ(badge.fill(), palette::paleViolet);
     EXPECT_EQ(badge.accessibleName(), QStringLiteral("Not tested yet"));
+    EXPECT_EQ(badge.text(), QStringLiteral("Not tested yet"));
+    EXPECT_EQ(badge.textColor(), palette::muted);
+    // Back to the first text, the badge is as narrow as it was.
+    badge.set(QStringLiteral("Connected"), palette::paleGreen, palette::darkGreen);
+    EXPECT_EQ(badge.sizeHint().width(), before);
 }
 
 } // namespace
